The video window opens its context menu only from the right mouse button, and it gives Alt+Enter no meaning of its own, so a viewer using the keyboard can reach neither the menu nor full screen with the usual keys. While the video window has the keyboard focus, Alt+Enter should switch full screen on or off, and the Menu key or Shift+F10 should open the context menu over the picture. Both must respect the host's existing permissions for double-click full screen and for the context menu. Where the host has not given the permission, those keys should behave as they do today.

The video window procedure reacts to WM_KEYDOWN by passing the key to onVideoKeyDown, and to WM_RBUTTONDOWN by passing the click position to onVideoRightButton. It has no case for WM_SYSKEYDOWN, WM_SYSCHAR or WM_CONTEXTMENU. Alt+Enter arrives as the first two of these messages, and a menu request from the keyboard arrives as the third. Neither shortcut therefore gets an answer from the video window itself.

The pieces I need already exist. setFullScreen takes a non-zero value to enter and 0 to leave, and it returns 1 when it refuses. onVideoRightButton takes a window and a point. The player record carries allowDoubleClickFullScreen and allowContextMenu as the host's permissions, and fullScreen as the current state. What is missing is the translation from keyboard messages to these calls, and that belongs in the window procedure's file.

For full screen I consider calling onVideoDoubleClick, because it would inherit whatever that handler checks. A real double-click is preceded by a single press, though, and onVideoButtonDown may take that press as a play/pause toggle. The double-click handler may then rely on the press having happened. Calling setFullScreen directly has a clear contract, so I use it and test allowDoubleClickFullScreen myself. That flag is the closest statement of whether the viewer may change full screen without the host.

WM_SYSKEYDOWN is not sent for Alt combinations alone, since F10 also produces it, so I check the key and the KF_ALTDOWN flag together. I also check KF_REPEAT, because holding Alt+Enter would otherwise flip the window in and out of full screen at the keyboard's repeat rate. For a first press of Enter with Alt held, lParam is 0x201C0001. Its high word is 0x201C, which has KF_ALTDOWN set and KF_REPEAT clear. Today that message matches no case; with the permission set and fullScreen at 0, it now leads to setFullScreen(1). The auto-repeated message carries 0x601C0001, whose high word has KF_REPEAT set, so it toggles nothing.

After handling WM_SYSKEYDOWN I leave the switch with break, as the WM_KEYDOWN case does, and do not return early. The default window procedure watches system key presses to decide whether a later release of Alt was a lone Alt press, which would activate the menu bar. If I kept Enter from it, releasing Alt after the shortcut could open the host's menu. Letting the press through avoids that.

WM_SYSCHAR needs the opposite treatment. TranslateMessage turns Alt+Enter into a system character with the value of a carriage return, and default handling treats that as a menu mnemonic, usually with a beep when nothing matches. VK_RETURN and the carriage return are both 0x0D, so one predicate serves both messages. When the shortcut is ours I return 0 for the character. This also silences the beep when setFullScreen refuses, for example because there is no picture, and that seems acceptable for a key the player has claimed.

Focus needs care as well. Full screen moves the video window into a popup and later back to the host, and both a change of parent and the activation of another window can take the keyboard focus away. The next Alt+Enter would then go elsewhere, and the shortcut would work in only one direction. The key press shows that this window had the focus, so after a successful setFullScreen I call SetFocus on the same window. A refusal returns before that call and leaves the focus alone. If code run during the switch has destroyed the window, SetFocus simply fails.

This focus decision has one consequence to check. If the popup handles keys of its own, such as one that leaves full screen, those keys now go to the video window when full screen was entered by Alt+Enter. onVideoKeyDown probably covers the same keys, since it receives every WM_KEYDOWN of the video window, but I want to confirm that by hand.

For the menu I handle WM_CONTEXTMENU instead of looking for particular keys. Windows generates it for both the Menu key and Shift+F10, so one case covers both. Its lParam is -1 when the request comes from the keyboard, and a screen position when it follows a right click. I take only the value -1. The right button already reaches onVideoRightButton on the way down, so answering the positioned form too would risk a second menu for one click.

onVideoRightButton receives the lParam of WM_RBUTTONDOWN today, which is a point in client coordinates. A keyboard request has no point, so I use the centre of the client area. With a client area of 640 by 360, a WM_CONTEXTMENU with lParam -1 currently reaches no case, while the new case calls onVideoRightButton with 0x00B40140, which is x 320 and y 180. Passing -1 through unchanged would mean the point (-1, -1), just outside the picture.

The context menu permission is checked before the message is taken. Default handling of WM_CONTEXTMENU passes it to the parent window, so a host that keeps the player's menu disabled may rely on receiving it to show its own. With allowContextMenu at 0 the case breaks and that path stays open. With the permission set I return 0, so that the host does not open another menu after ours has closed.

Nothing changes for callers. The signature of videoWindowProc stays as it is, the helpers are internal to the file, and no new header is needed because video/fullscreen.h is already used for kFullScreenClass and also declares setFullScreen. The one visible difference for a host that has granted these permissions is that the keyboard now reaches what it already allowed the mouse to do.

Tests should send messages straight to the window procedure. One should press Alt+Enter twice with a picture open and the permission set, expect full screen to begin and then end, and check that the focus is on the video window after each press. Others should send a repeated press, a press without the permission, and Enter without KF_ALTDOWN, and expect no switch. For the menu, a test should pin the centre point for lParam -1, and confirm that a positioned request or a missing permission does not open the player's menu.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kVideoWindowClass[] = "VODWINDOW";
+
+// The lParam of a WM_CONTEXTMENU that came from the keyboard (the Menu key or Shift+F10). One
+// that follows a right click carries a screen position instead.
+constexpr LPARAM kContextMenuFromKeyboard = -1;
 
 void registerVideoWindowClass() {
     WNDCLASSEXA windowClass = {};
@@ -55,6 +59,46 @@
     return found;
 }
 
+// Whether Enter, pressed with Alt, is the full-screen shortcut. The host's permission for the
+// double-click covers it: both are the viewer's own way into and out of full screen. VK_RETURN is
+// also the character that WM_SYSCHAR carries for the same press.
+bool isFullScreenKey(WPARAM key) {
+    return key == VK_RETURN && player.allowDoubleClickFullScreen;
+}
+
+void toggleFullScreenFromKeyboard(HWND window) {
+    if (setFullScreen(player.fullScreen ? 0 : 1) != 0) {
+        return;
+    }
+    // The key press shows that this window had the focus. Its move to another parent, or the
+    // activation of another window, may have taken it: without it the next Alt+Enter would not
+    // arrive here.
+    SetFocus(window);
+}
+
+void handleSystemKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    const WORD keyFlags = HIWORD(keyData);
+    const bool altHeld = (keyFlags & KF_ALTDOWN) != 0;
+    const bool repeated = (keyFlags & KF_REPEAT) != 0;
+    // A held key must not flip the window in and out of full screen.
+    if (isFullScreenKey(key) && altHeld && !repeated) {
+        toggleFullScreenFromKeyboard(window);
+    }
+}
+
+// Opens the context menu over the middle of the picture when the keyboard asked for it and the
+// host allows it. False leaves the message to the default handling, which offers it to the host.
+bool openContextMenuFromKeyboard(HWND window, LPARAM position) {
+    if (position != kContextMenuFromKeyboard || !player.allowContextMenu) {
+        return false;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    // In client coordinates, as WM_RBUTTONDOWN gives them.
+    onVideoRightButton(window, MAKELPARAM(client.right / 2, client.bottom / 2));
+    return true;
+}
+
 } // namespace
 
 int createVideoWindow(HWND host) {
@@ -74,6 +118,8 @@
     return UpdateWindow(player.videoWindow) ? 1 : 0;
 }
 
+// Full screen and the context menu can be reached from the keyboard as well as with the mouse:
+// Alt+Enter, and the Menu key or Shift+F10, under the same permissions of the host.
 LRESULT CALLBACK videoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -82,6 +128,17 @@
     case WM_KEYDOWN:
         onVideoKeyDown(wParam);
         break;
+    case WM_SYSKEYDOWN:
+        // The default handling must see the press too: otherwise it takes the release of Alt for
+        // a lone Alt and activates the menu bar.
+        handleSystemKeyDown(window, wParam, lParam);
+        break;
+    case WM_SYSCHAR:
+        // The default handling would look for a menu mnemonic and beep.
+        if (isFullScreenKey(wParam)) {
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (onVideoButtonDown()) {
             return 1;
@@ -96,6 +153,11 @@
         break;
     case WM_RBUTTONDOWN:
         onVideoRightButton(window, lParam);
+        break;
+    case WM_CONTEXTMENU:
+        if (openContextMenuFromKeyboard(window, lParam)) {
+            return 0;
+        }
         break;
     case WM_TIMER:
         onVideoTimer();
